Two candidate check tests press the button again with "Verifica automatica" on, but the expected counts already stand in the candidate table from the press before. If that second press wrote no counts, both tests would still pass. The counts read after a press should be known to come from that press, and a failure should say which cell or which setting was wrong.

Both tests compare automatic verification with the ordinary kind, and both do it on one world with two presses. GivesTheSameCountsWithAutomaticVerification presses once, copies FgF into counted, switches ChVerifica on, presses again and expects columns 12 and 13 to equal the copy. Those cells already equal the copy before the second press starts. The lunghetta test has the same flaw in its loop: the pass with automatic set to false leaves "1 1" in row 3, and the pass with automatic set to true expects "1 1" in that same row.

The tests therefore catch a second press that writes a wrong count, but not one that writes nothing. Suppose the press with ChVerifica on stopped before row 3. Under the present lines counts(3) still returns "1 1" from the first pass, and the check succeeds. If the cells hold "33" before the press, counts(3) returns "33 33" and the check fails. When the press works, it replaces "33 33" with "1 1" and the check passes as before.

I put a false count into both columns of each candidate before the press whose result is read. A small member of CcWorld fits, because counts already reads these two columns there and both tests have the world at hand. It runs up to dataRows(), so it does not depend on how many candidates a test sets up. A fresh world for each setting would also remove the stale values, but it would repeat the setup and no longer exercise a second press on a workbench that has already been used. Blank cells would be another choice, but a blank reads as the number 0, so it could be confused with a real count of 0. The value 33 is far above anything that these few cases can give, so it differs from each real count whether the engine compares texts or numbers.

The order of the calls matters. In the first test the copy has to be taken before the false counts go in, otherwise counted would hold "33" as the expected value. In the loop the false counts go in on each pass, so the setting with automatic off is held to the same standard. I assume that the press rewrites Pres together with CC when the CC it finds differs from the one shown. That is probably so, and it is why I falsify both columns rather than Pres alone. I do not check the colour of the cells here, since these tests are about counts.

The expected values stay as they are; only the starting state of the cells changes. The failure messages need some help too. The first one prints a bare row number although two columns are compared, and the second one does not tell which value of automatic was in force. Naming the column and the setting makes a failure readable without a debugger.

@@ -58,6 +58,12 @@
   }
   /// CC and Pres of a candidate.
   std::string counts(int row) const { return w.FgF.text(row, 13) + " " + w.FgF.text(row, 12); }
+  /// Puts a count that no press finds into CC and Pres of every candidate: what stands there after the next press is
+  /// then of that press, not left from one before.
+  void fakeCounts() {
+    for (int row = 1; row <= w.FgF.dataRows(); ++row)
+      for (int column : {12, 13}) w.FgF.setText(row, column, "33");
+  }
 };
 
 class Cc : public testing::TestWithParam<Kind> {
@@ -149,10 +155,15 @@
   emptyTable();
   world.press(GetParam().cc);
   const Grid counted = w.FgF;
+  // Without this, a second press that wrote nothing would agree with the first.
+  world.fakeCounts();
   w.ChVerifica.set(true);
   world.press(GetParam().cc);
-  for (int row = 1; row <= 4; ++row)
-    for (int column : {12, 13}) EXPECT_EQ(w.FgF.text(row, column), counted.text(row, column)) << row;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column : {12, 13}) {
+      EXPECT_EQ(w.FgF.text(row, column), counted.text(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_P(Cc, NotesTheCasesThatTheTableCoveredBefore) {
@@ -309,11 +320,14 @@
   // "N1 ? N2" is an operator that the evaluation doesn't know.
   SevenWorld::addFormula(w.Fg00, {.elements = {{0, 1}, {0, 2}}, .op = "N1 ? N2", .qn = "2"});
   SevenWorld::addFormula(w.Fg00, {.elements = {{0, 2}}});
-  // The blank row must count "1 1" with automatic verification both off and on.
+  // The blank row must count "1 1" with automatic verification both off and on, each time by the press itself and not
+  // by what the press before left there.
   for (const bool automatic : {false, true}) {
     w.ChVerifica.set(automatic);
+    world.fakeCounts();
     world.press("Command84");
-    EXPECT_EQ(world.counts(3), "1 1") << "the 8 of the candidate before";
+    EXPECT_EQ(world.counts(3), "1 1") << "the 8 of the candidate before, automatic verification "
+                                      << (automatic ? "on" : "off");
   }
 }
 
